A timed lock on CCritSection treats -1 as "wait without limit", but it still computes a deadline from that value. The deadline is already past, and a separate flag then overrules it in the loop condition and again when the slice is chosen. SetBusy and ClearBusy pass the same bare -1 and then check for a failure that an unlimited wait cannot produce. Make the code state directly how long each of these waits lasts. The results for -1, 0, other negative values and positive limits must stay as they are, and so must the 10 ms slices of the timed lock.

The timed Lock accepts an int in which one value, -1, means something other than a duration. The present code passes that value to the same arithmetic as every real duration, so the deadline for -1 is one millisecond before now. The unlimited flag exists only to stop that meaningless deadline from taking effect. It has to be consulted twice, once in the while condition and once before the slice is shortened, and a comment has to explain why the loop does not end at once.

That is awkward, because the deadline variable is wrong in exactly the case where the wait matters most. Anyone who changes the loop has to remember that the deadline may not be used without asking the flag first. If the second check were forgotten, the slice for -1 would be negative, and the loop would turn into a busy spin of immediate attempts instead of a series of 10 ms waits.

I want the deadline to be correct for every input. A wait without limit has a deadline that never comes, and std::chrono already has a natural value for that, which is time_point::max(). So deadlineAfter returns max() for -1, and now plus the given milliseconds for everything else. The sentinel gets the name kNoLimit and is compared in that one function, and no flag is needed after that.

The second helper, nextSlice, returns the smaller of kLockSlice and the time left before the deadline. For a deadline of max() the time left is enormous, so the result is always the full 10 ms slice. The subtraction is safe as long as the reading of steady_clock is not negative, which is probably true on any platform this runs on. I let the helper return Clock::duration rather than nanoseconds, so the large difference is never converted to a finer unit, where it could overflow.

With those two in place the loop can run while the guard does not hold the section. Each round asks for a slice, gives up if the slice is zero or less, and otherwise stores the result of try_lock_for in m_locked. A guard that is already locked skips the loop and returns true, which is what the separate early return does today. The check for a missing section stays in front, so a guard with nothing attached still returns false.

Take -1 with the section held by another thread. Today the deadline is now minus 1 ms, unlimited is true, and each round tries for 10 ms until the section is free. In the new form the deadline is max(), nextSlice yields 10 ms each time, and the rounds continue in the same way. With 25 and a section that stays held, both forms try for about 10, 10 and 5 ms and then return false.

Zero and the other negative values need care, because they must fail without an attempt. Today 0 gives a deadline equal to an earlier clock reading, so Clock::now() < deadline is false and the body never runs. In the new form the time left is zero or negative, and the check before try_lock_for returns false. A value of -5 behaves the same way in both, since only -1 is compared with kNoLimit. The order of check and attempt matters here, because try_lock_for with a non-positive duration would still make one immediate attempt.

There is also a small gain in the number of clock readings. The present loop reads the clock for its condition and again for the slice, so the deadline can pass between the two and leave a negative slice. Deciding and waiting on one value from nextSlice closes that gap. It changes no promised result, because an attempt right at the deadline was always a matter of scheduling.

I considered dropping the slices and handing the whole wait to try_lock_until. That would be shorter, but the class documents waiting in slices of 10 ms as part of the timed lock, and that description should remain true. I also considered leaving the loop alone and only naming the -1. That would make the comparison readable, but the deadline would still be false for an unlimited wait, and that is the real source of confusion.

SetBusy and ClearBusy are the other side of the same sentinel. Each constructs its guard on &m_section, so a section is always attached, and each asks for a wait without limit. Under those conditions Lock(-1) can only return true, so the return false after it is dead code. The class already has a Lock without arguments that waits as long as it takes, and it says exactly what these two functions mean. Calling it removes both the magic number and the unreachable branch.

The return values of the two functions do not change. SetBusy still returns true after it sets the flag, and ClearBusy keeps its early false when the flag is not set, ahead of the guard. What differs is how a blocked call waits: it now sleeps until the section is free instead of waking every 10 ms to try again. StateThread.cpp calls both functions without using their results, so nothing there depends on the branch that goes away. The opening comment still holds when it says that both writers wait without limit, and I add a sentence about the deadline to it.

Tests should pin the boundaries rather than exact timings. With another thread holding the section, Lock(0) and Lock(-5) should return false, and a small positive limit should return false after roughly that time. Lock(-1) should return true once the holder leaves. A guard that already holds the section should return true even for 0, and one Unlock should then free it. std::min comes from the algorithm header, which I include directly now that the helper relies on it.

@@ -3,16 +3,39 @@
  * written under such guards. The Lock and TryLock forms that take a section attach it when it
  * differs from the current one, which leaves a held section first, and then pass on to the form
  * without one, where the locked mark is set. Both writers of the busy flag wait for its section
- * without limit.
+ * without limit. A timed lock turns its milliseconds into a deadline once, before the first try;
+ * a wait without limit has a deadline that never comes.
  */
 #include "app/shell/state/CritSection.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The value that a caller passes as milliseconds to wait without limit.
+constexpr int kNoLimit = -1;
+
 // A timed lock looks at the section in slices of this length.
 constexpr std::chrono::milliseconds kLockSlice{10};
+
+// The moment at which a timed lock gives up. Without a limit it is the last one the clock can
+// express, so the code that waits needs no case of its own for it.
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    if (milliseconds == kNoLimit)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long the next try may wait: a full slice, or the time left before the deadline when that
+// is shorter. Zero or less once the deadline is reached.
+Clock::duration nextSlice(Clock::time_point deadline)
+{
+    return std::min<Clock::duration>(kLockSlice, deadline - Clock::now());
+}
 
 } // namespace
 
@@ -52,23 +75,17 @@
 {
     if (m_section == nullptr)
         return false;
-    if (m_locked)
-        return true;
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = milliseconds == -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // With -1 the deadline is already past, so only `unlimited` keeps the loop going; any other
-    // negative value returns false untried. With 25 the slices are about 10, 10 and 5 ms.
-    while (unlimited || Clock::now() < deadline) {
-        std::chrono::nanoseconds slice = kLockSlice;
-        if (!unlimited)
-            slice = std::min<std::chrono::nanoseconds>(slice, deadline - Clock::now());
-        if (m_section->try_lock_for(slice)) {
-            m_locked = true;
-            return true;
-        }
+    const Clock::time_point deadline = deadlineAfter(milliseconds);
+    // A guard that already holds the section skips the loop. Zero and any negative value other
+    // than kNoLimit give a deadline already reached, so they return false untried. With 25 the
+    // slices are about 10, 10 and 5 ms.
+    while (!m_locked) {
+        const Clock::duration slice = nextSlice(deadline);
+        if (slice <= Clock::duration::zero())
+            return false;
+        m_locked = m_section->try_lock_for(slice);
     }
-    return false;
+    return true;
 }
 
 bool CCritSection::Lock(int milliseconds, ZmCriticalSection* section)
@@ -115,8 +132,8 @@
 {
     // Each call takes a guard of its own, so two threads never share one guard's state.
     CCritSection guard(&m_section);
-    if (!guard.Lock(-1))
-        return false;
+    // This wait has no limit, so the section is held once Lock returns.
+    guard.Lock();
     m_busy = true;
     return true;
 }
@@ -127,8 +144,7 @@
     if (!m_busy)
         return false;
     CCritSection guard(&m_section);
-    if (!guard.Lock(-1))
-        return false;
+    guard.Lock();
     m_busy = false;
     return true;
 }
